The data-aware edit repeats several of its own rules. Whether the dataset is in edit or insert is spelled out in two places, and so is whether the field's value is calculated or looked up. The key handling also puts the user's text position back with two copies of the same code. A change to one copy can easily miss the other, and the key handling is hard to follow. State each of these rules once and make the handlers read simply. Typing, selection, cursor placement, read-only state and refreshes must behave exactly as they do today.

The key handler is where the repetition costs most. It first tries the key on the control itself and, if the text changed, puts everything back. It then enters edit mode, puts everything back a second time and finally sends the key for real. To do this it keeps four loose locals, `before`, `cursor`, `selectionStart` and `selectionLength`. Two of these hide the `QLineEdit` methods of the same name, so the code has to write `this->selectionStart()` to reach them.

The two restoring blocks are the same rule in slightly different clothes. The first calls `setText(before)` without a condition, but it sits under `if (changes)`, which already means that the text differs from `before`. The second tests `text() != before` itself. After that, both choose between `setSelection` and `setCursorPosition` in the same way. So one operation, which sets the text if it differs and then places the selection or the cursor, covers both cases exactly.

The other repetitions are smaller. `showFieldValue` and `beginEdit` each compare the state with `dsEdit` and `dsInsert`, one through repeated `dataSet()` calls and one through a local pointer. `canModify` and `fieldChanged` each ask about `Calculated()` and `Lookup()`, once negated and once not. `fieldChanged` also calls `Field()` three times in a single condition, and `showFieldValue` calls `canModify()` twice in a row for one answer.

I want to keep all of this inside the source file. New private members would need declarations in the header, and none of these helpers needs access to private state anyway. `TDataSet::State()`, `TField::Calculated()` and `TField::Lookup()` are public, and so are the `QLineEdit` methods for text, selection and cursor. An unnamed namespace with two small predicates and one small class is therefore enough.

For the position I prefer a class that captures the four values in its constructor over a lambda inside `keyPressEvent`. A lambda would remove the second block but leave the four locals and the hidden method names. With `TEditSnapshot` the handler holds one constant, `before`, and asks it two things: whether the text differs now, and to restore. Because the values cannot be separated, no later change can restore the text and forget the selection.

Take an edit showing "ABC" with "B" selected, so the selection starts at 1 with length 1, and the user types X in browse mode. Today the trial gives "AXC", `changes` is true, the text goes back to "ABC" and `setSelection(1, 1)` selects "B" again. If `beginEdit` succeeds, the second block selects "B" once more and the real key produces "AXC". With the snapshot, `TextDiffers` is true after the trial, `Restore` gives "ABC" with "B" selected, and the second `Restore` does the same before the real key.

Without a selection the other branch counts. With "ABC", the cursor at 1 and no selection, `selectionStart()` returns -1, so both the present code and `Restore` call `setCursorPosition(1)`. Typing X then gives "AXBC". An arrow key never gets that far: the trial moves the cursor, the text stays equal, and the handler returns with the cursor where the key left it. That early return must come before any second restore, and it does.

The order around the trial needs care. The read-only flag is lifted and signals are blocked before the key is tried, the restore happens while signals are still blocked, and only then are signals released and the read-only flag put back. I keep that sequence as it is. `QSignalBlocker` looks tempting, but it returns to the earlier blocking state, whereas `blockSignals(false)` always unblocks. That would be a difference in behaviour, so it does not belong in this work.

The two early returns after the trial can become one condition, `!changes || !beginEdit()`. Short-circuit evaluation matters here, because `beginEdit` may put the dataset into edit and must not run for a key that leaves the text alone. With `!changes` on the left, it is still called only for a key that changes the text.

`isEditing` accepts a null dataset and answers false for it. `showFieldValue` needs that, since its present condition checks `dataSet()` before reading the state. In `beginEdit` the guard on `canModify()` and `set` stays in front, so the pointer that the lambda uses is known to be valid. The remaining lines become one expression: already editing, or `GuardEvent` finished the call to `Edit()`. An exception from `Edit()` is still handled by the guard, and its result is still what the caller gets.

`isComputed` takes a field that must not be null, and both users check for null first. In `fieldChanged` I fetch the edit's own field once and test the null cases, then the computed case, then the name. The terms are joined by "or" and only read state, so their order does not change the result. For example, if the edit shows a calculated `TOTAL` and `QTY` changes, the names differ today, but `Calculated()` is true and the value is shown again. The new condition reaches the same answer through `isComputed(own)`. If the edit shows an ordinary `NAME` instead, both conditions are false and nothing is refreshed.

In `showFieldValue` I ask `canModify()` once, after `setText`, and use the answer for both the read-only flag and the focus policy. Asking after `setText` is deliberate. `setText` can emit `textChanged`, and a connected handler could in principle change something about the field. The present code also evaluates `canModify()` after that point, so the single call belongs there too.

Nothing changes for callers. The signatures of the member functions stay, and the window test that reads `edit->Field()->IsNull()` does not depend on any of this. The added names live in an unnamed namespace, so they cannot clash at link time with helpers in other sources.

If tests are added, the most useful ones pin down the key handling. One would select the middle of a value, type a character in browse mode and expect the selected part to be replaced and the dataset to be in `dsEdit`. A second would do the same with only a cursor position, and a third would press an arrow key and expect the dataset to stay in `dsBrowse` with the cursor moved. A fourth could bind an edit to a calculated field, change another field of the record and expect the shown value to follow.

@@ -7,6 +7,52 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the dataset has a record open for the user's changes.
+bool isEditing(const TDataSet *set)
+{
+    return set && (set->State() == dsEdit || set->State() == dsInsert);
+}
+
+// Whether the field's value comes from other fields instead of being typed in.
+bool isComputed(const TField *field)
+{
+    return field->Calculated() || field->Lookup();
+}
+
+// The text of an edit with the user's place in it: the selection or, without one, the cursor.
+class TEditSnapshot
+{
+public:
+    explicit TEditSnapshot(const QLineEdit *edit)
+        : m_text(edit->text())
+        , m_cursor(edit->cursorPosition())
+        , m_selectionStart(edit->selectionStart())
+        , m_selectionLength(edit->selectionLength())
+    {}
+
+    bool TextDiffers(const QLineEdit *edit) const { return edit->text() != m_text; }
+
+    void Restore(QLineEdit *edit) const
+    {
+        if (TextDiffers(edit))
+            edit->setText(m_text);
+        if (m_selectionStart >= 0)
+            edit->setSelection(m_selectionStart, m_selectionLength);
+        else
+            edit->setCursorPosition(m_cursor);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart; // -1 without a selection
+    int m_selectionLength;
+};
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -50,25 +96,28 @@
 bool TDBEdit::canModify() const
 {
     const TField *field = Field();
-    return field && !field->ReadOnly() && !field->Calculated() && !field->Lookup();
+    return field && !field->ReadOnly() && !isComputed(field);
 }
 
 void TDBEdit::showFieldValue()
 {
-    if (m_modified && dataSet() && (dataSet()->State() == dsEdit || dataSet()->State() == dsInsert))
+    if (m_modified && isEditing(dataSet()))
         return; // the user's pending text stays until it is written or given back
     m_modified = false;
     const TField *field = Field();
     setText(field ? field->DisplayText(field->Value()) : QString());
-    setReadOnly(!canModify());
+    const bool modifiable = canModify();
+    setReadOnly(!modifiable);
     // What cannot be typed into is out of the tab order; a click still selects its text.
-    setFocusPolicy(canModify() ? Qt::StrongFocus : Qt::ClickFocus);
+    setFocusPolicy(modifiable ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void TDBEdit::fieldChanged(TField *field)
 {
-    if (!field || field->FieldName().compare(m_dataField, Qt::CaseInsensitive) == 0 ||
-        Field() == nullptr || Field()->Calculated() || Field()->Lookup())
+    const TField *own = Field();
+    // A computed value may follow from whichever field changed.
+    if (!field || !own || isComputed(own) ||
+        field->FieldName().compare(m_dataField, Qt::CaseInsensitive) == 0)
         showFieldValue();
 }
 
@@ -77,9 +126,7 @@
     TDataSet *set = dataSet();
     if (!canModify() || !set)
         return false;
-    if (set->State() == dsEdit || set->State() == dsInsert)
-        return true;
-    return GuardEvent(this, [set] { set->Edit(); });
+    return isEditing(set) || GuardEvent(this, [set] { set->Edit(); });
 }
 
 void TDBEdit::UpdateRecord()
@@ -117,35 +164,20 @@
         return;
     }
     // Try the key on a copy of the state first: only a key that changes the text starts the edit.
-    const QString before = text();
-    const int cursor = cursorPosition();
-    const int selectionStart = this->selectionStart();
-    const int selectionLength = this->selectionLength();
+    const TEditSnapshot before(this);
     const bool wasReadOnly = isReadOnly();
     setReadOnly(false);
     blockSignals(true);
     QLineEdit::keyPressEvent(event);
-    const bool changes = text() != before;
-    if (changes) {
-        setText(before);
-        if (selectionStart >= 0)
-            setSelection(selectionStart, selectionLength);
-        else
-            setCursorPosition(cursor);
-    }
+    const bool changes = before.TextDiffers(this);
+    if (changes)
+        before.Restore(this);
     blockSignals(false);
     setReadOnly(wasReadOnly);
-    if (!changes)
-        return;
-    if (!beginEdit())
+    if (!changes || !beginEdit())
         return;
     // Entering edit mode refreshed the text from the field; put the user's position back.
-    if (text() != before)
-        setText(before);
-    if (selectionStart >= 0)
-        setSelection(selectionStart, selectionLength);
-    else
-        setCursorPosition(cursor);
+    before.Restore(this);
     QLineEdit::keyPressEvent(event);
 }
 
